The end-to-end check that the triangles cover the trimmed domain compares its 41 by 41 sample points with the triangles by brute force. Each sample walks the triangle list from the front until one triangle covers it, and a sample in the hole walks the whole list. The cost is therefore samples times triangles, and it grows with every finer facetting. Please make a sample look at nearby triangles only. The sample points, tolerances and verdicts must stay as they are, and a test should show that no covering triangle is missed.

The sampling loop takes 41 values of `i` and 41 of `j`, which makes 1681 samples. For each one it runs `Covers` over `tris` until a triangle answers true. A sample on the trimmed domain stops at its covering triangle, which can be anywhere in the list. A sample in the hole stops only at the end, because there the expected answer is that nothing covers it. The work is thus proportional to samples times triangles, although almost every triangle tried is far away from the sample.

The samples already form a regular grid, and I can use that. With x = 1000 (i + 0.37) / 41 and y = 1000 (j + 0.61) / 41, exactly one sample falls in each cell of a 41 by 41 division of the patch. I therefore put each triangle into the cells that its bounding box in the xy plane touches, and sample (i, j) then tries only the triangles of cell (i, j). Sorting is one pass over the list. After it, a sample meets few triangles when they are small compared with the patch.

An early bounding box test inside `Covers` would be a smaller change, but every sample would still visit the whole list, so the growth would stay the same. Turning the loops round, so that each triangle marks the samples it covers, would also work. It would however separate the search from the checks on `over` and `l`, which now sit together for one sample. Sorting into cells keeps that part of the loop as it is, and only the range of the inner `for` differs.

The point to be careful about is the tolerance in `Covers`, which accepts barycentric coordinates down to `-eps`. A sample slightly outside a triangle, and hence slightly outside its bounding box, can still count as covered. This needs no widening of the box, because the offsets 0.37 and 0.61 keep every sample about 9 units or more from the borders of its own cell, which is about 24.4 units wide. The overshoot that `eps` allows is probably millionths of a unit on a patch of this size. A box that comes that close to a sample always reaches into the sample's cell.

Two examples show the difference. For i = 20 and j = 20 the sample is at about (496.8, 502.7), which lies in the hole in the second case. The present lines try all the triangles and find none. The new lines try only those in cell 20 * 41 + 20 = 840 and also leave `over` null. A triangle whose box runs from 0 to 50 in both directions goes into cells 0 to 2 each way, since 50 * 41 / 1000 is 2.05. It is then tried by at most 9 samples, where today it can be tried by all 1681.

Corners on or beyond the border need clamping. A corner at x = 1000 gives 41, one past the last cell, so it is brought back to 40, and a negative coordinate goes to 0. I write the clamp with 0.0 as the first argument of `std::max`, so that a NaN coordinate also gives cell 0 and never an undefined conversion to `int`. A faulty facetting should end in failed checks, not in a crash of the test program.

Triangles enter the cells in list order. The first covering triangle found in a cell is therefore the first one in the list too, and `over` and `l` are the same as before even where two neighbours share a sample. The z comparison after the search then works on the same values.

Sorting brings one new risk: if a triangle were lost, a hole sample would pass for the wrong reason. I add a test with three hand-made triangles: one whose box spans the patch, a small clockwise one around a single sample, and one that hangs over the far corner. Every triangle that `Covers` accepts for a sample must be in that sample's cell exactly once. The test also fixes the total number of entries at 1681 + 1 + 25, so sorting that puts every triangle everywhere would fail as well.

@@ -1,4 +1,5 @@
 // host_tessellate_test - the tessellation request: its status table, the refused arrays, the surface and trimming curves it builds, and the triangles of a polygon shell.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -920,6 +921,31 @@
     return lambda[0] >= -eps && lambda[1] >= -eps && lambda[2] >= -eps;
 }
 
+// The scaled square [0, 1000]^2 is divided into this many cells each way, with one sample in each.
+constexpr int sample_cells = 41;
+
+// For cell (i, j), at index j * sample_cells + i, the triangles whose bounding box in the xy plane
+// touches it, in the order of the list. The samples lie about 9 units or more inside their cells,
+// so the margin of Covers cannot reach a sample from a box that stays out of its cell.
+std::vector<std::vector<const zolqa_Triangle *>> TrianglesByCell(const std::vector<const zolqa_Triangle *> &tris)
+{
+    std::vector<std::vector<const zolqa_Triangle *>> cells(sample_cells * sample_cells);
+    // Corners on or beyond the border go to the outermost cells. With 0.0 as the first argument of
+    // max, a NaN gives cell 0.
+    const auto cell = [](double x) {
+        return static_cast<int>(std::min(std::max(0.0, x * sample_cells / 1000.0), sample_cells - 1.0));
+    };
+    for (const zolqa_Triangle *t : tris) {
+        const double *a = t->corner[0], *b = t->corner[1], *c = t->corner[2];
+        const auto [x0, x1] = std::minmax({a[0], b[0], c[0]});
+        const auto [y0, y1] = std::minmax({a[1], b[1], c[1]});
+        for (int j = cell(y0); j <= cell(y1); ++j)
+            for (int i = cell(x0); i <= cell(x1); ++i)
+                cells[static_cast<std::size_t>(j * sample_cells + i)].push_back(t);
+    }
+    return cells;
+}
+
 // The bilinear square with a square hole [0.3, 0.6]^2, clockwise.
 TrimmedSurface BilinearWithHole()
 {
@@ -933,6 +959,29 @@
 
 // S(u, v) = 1000 (u, v, u v): z over the point (x, y) of the scaled square.
 double SurfaceZ(double x, double y) { return x * y / 1000.0; }
+
+// A triangle lost in the sorting would let a sample in a hole pass unnoticed.
+TEST(HostTriangleCells, EachSampleFindsTheTrianglesOverIt)
+{
+    // One whose box is the whole square, a clockwise one inside cell (20, 20), and one that hangs
+    // over the far corner and touches cells 36 to 40 each way.
+    const zolqa_Triangle made[3] = {{{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, {0, 0, 1}, nullptr},
+                                    {{{490, 495, 0}, {495, 511, 0}, {505, 500, 0}}, {0, 0, -1}, nullptr},
+                                    {{{900, 900, 0}, {1100, 900, 0}, {900, 1100, 0}}, {0, 0, 1}, nullptr}};
+    const auto cells = TrianglesByCell({&made[0], &made[1], &made[2]});
+    std::size_t entries = 0;
+    for (int i = 0; i < sample_cells; ++i)
+        for (int j = 0; j < sample_cells; ++j) {
+            const auto &held = cells[static_cast<std::size_t>(j * sample_cells + i)];
+            entries += held.size();
+            double l[3];
+            for (const zolqa_Triangle &t : made)
+                if (Covers(&t, 1000.0 * (i + 0.37) / sample_cells, 1000.0 * (j + 0.61) / sample_cells, l)) {
+                    EXPECT_EQ(std::count(held.begin(), held.end(), &t), 1) << i << " " << j;
+                }
+        }
+    EXPECT_EQ(entries, 1681u + 1u + 25u);
+}
 
 class EndToEnd : public Tessellation {
 protected:
@@ -1007,16 +1056,17 @@
         // Surface to triangles: samples of the trimmed domain lie under exactly the
         // triangles over them, within the tolerance (vertical gap up to sqrt(3) tol on
         // this slope); samples in the hole under none.
-        for (int i = 0; i <= 40; ++i)
-            for (int j = 0; j <= 40; ++j) {
+        const auto cells = TrianglesByCell(tris);
+        for (int i = 0; i < sample_cells; ++i)
+            for (int j = 0; j < sample_cells; ++j) {
                 // The offsets 0.37 and 0.61 keep the samples off the borders: x runs from about 9
                 // to 985, and neither coordinate falls on 300 or 600. Whether a sample belongs to
                 // the hole is therefore never a matter of rounding.
-                const double x = 1000.0 * (i + 0.37) / 41.0, y = 1000.0 * (j + 0.61) / 41.0;
+                const double x = 1000.0 * (i + 0.37) / sample_cells, y = 1000.0 * (j + 0.61) / sample_cells;
                 const bool in_hole = c.hole && x > 300 && x < 600 && y > 300 && y < 600;
                 const zolqa_Triangle *over = nullptr;
                 double l[3];
-                for (const zolqa_Triangle *t : tris)
+                for (const zolqa_Triangle *t : cells[static_cast<std::size_t>(j * sample_cells + i)])
                     if (Covers(t, x, y, l)) {
                         over = t;
                         break;
